The pion substep tests claim that the stopping rules see whole steps. However, the pions whose steps are logged fly in a coil-free tracker and only ever end as PION_NEITHER. If a pion were wrongly stopped at a substep that lands inside a coil or the target, these tests would still pass.

Please cover pions that cross a coil winding or the target between two whole steps, and pions whose whole step ends inside one. The fate, the number of whole steps and the end position should be the same for one substep and for several.

The header of `track_pion` makes a firm promise about substeps: the stopping tests, the flight time, the step count and `after_step` see whole steps only, so the substeps refine the path and nothing else. The comment at the top of this test file repeats the claim by saying that the stopping rules and limits count whole steps. I want the tests to hold the stopping rules to that promise as firmly as they hold the limits.

At present they do not. The trackers that use `logging_step` are built with `{}` for the coils, so there is no winding to hit. The timed pion starts at `pion_at(0, 0.05, 1.5, 0, 0, 1e6)`, which is outside the target in both radius and z. The other logged pion, `still`, sits at the same position with zero velocity. Both are expected to end as `PION_NEITHER`, so they exercise the flight time and `MAX_PION_STEPS` but never a coil or the target.

Take the timed pion with two substeps. It moves 1e6 m/s times 1e-10 s, or 0.1 mm, per whole step, and after 300 steps it is at z = 1.53. If someone moved the coil and target tests inside the substep loop, each test would still answer no at every substep, and the 300 whole steps and 600 calls would come out as before. That mistake is easy to make, because testing more often looks like an improvement. It would also make the transmission depend on the substep count.

To tell the two behaviours apart, a pion has to be outside an obstacle at both ends of a whole step and inside it at a substep. The target is 0.2 m long, so a whole step must be longer than that. I use a speed of 3e9 m/s with h = 1e-10 s, which gives 0.3 m per step. That speed is above that of light, but V here is gamma times velocity, so the value is legitimate, and `logging_step` simply adds `Vz * h` to z anyway.

For the coil I use one ring from z = 1.0 to 1.2 and from radius 0.04 to 0.06, with a pion at radius 0.05. Starting at z = 0.35, the whole steps reach 0.65, 0.95, 1.25 and so on, so the third step jumps the coil. With two substeps, that step passes through 1.10, right inside the winding. The contract says the pion flies on, and its eleventh step takes it from 3.35 to 3.65, past z_last = 3.5, so it is `PION_TRANSMITTED`. A stop at the substep would instead leave it at z = 1.10 as `PION_LOST`.

The target gets the same treatment from the other side. A pion at radius 0.005 starts at z = 0.55 and flies towards negative z. It is at 0.25 after one step and at -0.05 after two, so it crosses the whole target during the second step. It ends at -1.55 after seven steps, below z_first = -1.5, which is `PION_NEITHER`. With two substeps, the middle of the second step is at 0.10, in the centre of the target.

Stepping over obstacles is only half of the rule, because a tracker that ignored coils and the target altogether would pass those two cases. So each obstacle also gets a pion whose second whole step ends inside it: from 0.5 to 1.1 for the coil and from 0.7 to 0.1 for the target. Both must be `PION_LOST` after exactly two steps. I let the target pion enter on the second step because the header applies the target test after the first step, and I do not want the case to depend on how that phrase treats the first step itself.

A crossing test is only worth something if a substep really does land inside the obstacle. If somebody later changed the geometry or the speed, the cases could quietly stop testing anything. I therefore let the step log watch a z range and count the calls that end within it. For more than one substep the count must be positive. For a single substep it must be 1 for the lost pions and 0 for the others, which shows that the whole steps themselves miss the obstacle.

That adds members to `StepLog`, and the existing resets spell out three zeros. The remaining members would still be zeroed, but a partial list reads as if it were complete and can draw a missing-initialiser warning. I reset with `{}` in those two places, which gives the same starting values. The watched range is then empty, since no z is strictly between 0 and 0, so the existing checks are unaffected.

I considered using `rk4_step` with a real field instead of the logging rule. The path would then have curvature and integration error, and the expected positions would need a tolerance argument of their own. The straight-line rule gives positions that I can work out by hand, and it counts the calls, so I can also require exactly the substep count times the whole steps. The question here is when the tests are applied, not how accurate the path is.

On rounding, the whole-step positions that decide a fate stay at least 0.05 m from the obstacle faces and the z limits, so accumulated error cannot flip a result. With three substeps, the pion that ends in the coil passes z = 1.0 almost exactly on the way, and the watch may or may not count it. The next substep ends at 1.1 and is counted either way, so requiring a positive count is safe. The end position is compared within 1e-9 m, far looser than at most 110 additions need.

I run one, two, three and ten substeps for each of the four pions and compare with one fixed expectation per pion, which states directly that the substep count changes nothing. The coil record and its repeat cell come from `model/block_coil.h`, so I include that header directly instead of relying on `particles/pion_track.h` to bring it in. No production code needs to change, because the documented behaviour is already what the cases expect.

@@ -1,10 +1,12 @@
 // Substeps of the pion tracking step: each step of h is K steps of h / K, the stopping
-// rules and limits count whole steps, and the path converges to the closed-form helix.
+// rules and limits count whole steps (a substep that lands inside a coil or the target
+// stops nothing), and the path converges to the closed-form helix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 
+#include "model/block_coil.h"
 #include "particles/mass_table.h"
 #include "particles/particle_types.h"
 #include "particles/pion_track.h"
@@ -14,12 +16,15 @@
 
 constexpr double C = 299792458.0;
 
-// A step rule that records its calls: the count, the sum of the h it is given, and the
-// last t + h; it moves the particle straight along z at Vz.
+// A step rule that records its calls: the count, the sum of the h it is given, the last
+// t + h, and how many calls end with watch_from < z < watch_to; it moves the particle
+// straight along z at Vz.
 struct StepLog {
     long calls;
     double h_sum;
     double last_end;
+    double watch_from, watch_to;
+    long watched_ends;
 };
 StepLog step_log;
 void logging_step(TrackingField, Particle* p, double t, double h) {
@@ -27,6 +32,7 @@
     step_log.h_sum += h;
     step_log.last_end = t + h;
     p->z += p->Vz * h;
+    if (p->z > step_log.watch_from && p->z < step_log.watch_to) step_log.watched_ends++;
 }
 
 // A uniform field Bz = 1 T everywhere.
@@ -57,7 +63,7 @@
     for (const Case& c : cases) {
         const PionTracker tracker = {NO_FIELD, logging_step, {}, c.substeps};
         Particle p = pion_at(0, 0.05, 1.5, 0, 0, 1e6);
-        step_log = {0, 0, 0};
+        step_log = {};
         long whole_steps = 0;
         EXPECT_EQ(track_pion(tracker, &p, h, -1.5, 3.5, count_step, &whole_steps), PION_NEITHER) << c.substeps;
         EXPECT_EQ(whole_steps, 300) << c.substeps;
@@ -70,9 +76,56 @@
     // The step count bound is in whole steps too.
     const PionTracker tracker = {NO_FIELD, logging_step, {}, 3};
     Particle still = pion_at(0, 0.05, 1.5, 0, 0, 0);
-    step_log = {0, 0, 0};
+    step_log = {};
     EXPECT_EQ(track_pion(tracker, &still, 1e-20, -1.5, 3.5, nullptr, nullptr), PION_NEITHER);
     EXPECT_EQ(step_log.calls, 3L * MAX_PION_STEPS);
+}
+
+TEST(PionSubsteps, OnlyWholeStepsAreStoppedByACoilOrTheTarget) {
+    // Whole steps of 0.3 m, longer than the coil (0.2 m) and the target (0.2 m): a pion
+    // that is outside at both ends of a step flies on even when substeps of that step
+    // land inside, and one whose whole step ends inside is lost there. Fate, whole steps
+    // and end position are the same whatever K.
+    const double h = 1e-10;
+    const double V = 3e9;
+    const double coil_left = 1.0, coil_right = 1.2;
+    const BlockCoil coils[] = {{coil_left, coil_right, 0.04, 0.06, 5e7, 5e7, 0}};
+    const CoilSetView coil_set = {coils, SINGLE_CELL};
+    struct Case {
+        const char* name;
+        double y, z, Vz;
+        double watch_from, watch_to;  // the obstacle's extent in z
+        PionFate fate;
+        long whole_steps;
+        double z_end;
+    };
+    const Case cases[] = {
+        // 0.95 -> 1.25 crosses the coil; 3.35 -> 3.65 leaves past z_last.
+        {"over the coil", 0.05, 0.35, V, coil_left, coil_right, PION_TRANSMITTED, 11, 3.65},
+        {"into the coil", 0.05, 0.5, V, coil_left, coil_right, PION_LOST, 2, 1.1},
+        // 0.25 -> -0.05 crosses the target; -1.25 -> -1.55 leaves past z_first.
+        {"over the target", 0.005, 0.55, -V, 0, TARGET_LENGTH, PION_NEITHER, 7, -1.55},
+        {"into the target", 0.005, 0.7, -V, 0, TARGET_LENGTH, PION_LOST, 2, 0.1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t substeps : {1, 2, 3, 10}) {
+            const PionTracker tracker = {NO_FIELD, logging_step, coil_set, substeps};
+            Particle p = pion_at(0, c.y, c.z, 0, 0, c.Vz);
+            step_log = {0, 0, 0, c.watch_from, c.watch_to, 0};
+            long steps = 0;
+            EXPECT_EQ(track_pion(tracker, &p, h, -1.5, 3.5, count_step, &steps), c.fate)
+                << c.name << ", K = " << substeps;
+            EXPECT_EQ(steps, c.whole_steps) << c.name << ", K = " << substeps;
+            EXPECT_EQ(step_log.calls, c.whole_steps * substeps) << c.name << ", K = " << substeps;
+            EXPECT_NEAR(p.z, c.z_end, 1e-9) << c.name << ", K = " << substeps;
+            // The case means something only if substeps do land inside the obstacle.
+            if (substeps == 1) {
+                EXPECT_EQ(step_log.watched_ends, c.fate == PION_LOST ? 1 : 0) << c.name;
+            } else {
+                EXPECT_GT(step_log.watched_ends, 0) << c.name << ", K = " << substeps;
+            }
+        }
+    }
 }
 
 TEST(PionSubsteps, ConvergeToTheHelixAtFourthOrder) {
